The save failure tests promise that the map is never damaged and the user's text never lost, but they do not cover a map that another program rewrites after it is loaded. Cover the user answering No to saving over it, since either version could be lost there.

The opening comment describes saves with one file operation failing at a time, for a map that is replaced and for one that is written in place. It closes with the promise that the map is never damaged and the text never lost. A map rewritten by another program between load and save falls under that promise too, yet no file operation fails in that case. The editor has to notice the difference itself and ask. If it stops noticing, a save silently destroys the other program's work.

`CBspFile` reports such a map with a result of its own, `kChangedOnDisk`, and the dialog then asks the user. Its `LastSaveResult` is documented as 1 when the answer is No. Injecting an error through `FailingFileSystem` cannot reach this path, so I rewrite the real file with `PutMapBytes` after the edit is made. I use a separate test because the expectations differ from those of a failed operation: there is a question, and the bytes to preserve are the other program's, not the ones that were loaded.

The rewritten map must be told apart reliably. A file's stamp includes its size and its write time, and two quick writes could probably share a time on a coarse clock. I therefore build the new map with 12 entity blocks and assert that its size differs from the loaded file's, so detection does not depend on timing. `RecordingMessages` already answers No when its script is empty, but I script `false` explicitly so that the test states the user's choice.

With that answer, the test expects exactly one question, a save result of 1, and a file that still equals `changed` byte for byte. It also expects no temporary file in the folder, the edit still holding `userText`, and the modified flag still set, so the user can decide again. I do not pin the wording of the question, because this test is about the data. The opening comment should also mention saves that meet another program, both the locked map and the changed one.

@@ -2,7 +2,9 @@
 // write, flush, close and rename a save performs, a short write at every
 // write, and the reload that follows a save; once for a save that replaces
 // the map and once for one that writes into it (the map has a second hard
-// link). The map must never be damaged and the user's text must never be lost.
+// link). Then a save that finds the map locked by another program, or changed
+// by one since it was loaded. The map must never be damaged and the user's
+// text must never be lost.
 
 #include <gtest/gtest.h>
 
@@ -361,5 +363,26 @@
   EXPECT_FALSE(editor.view_.edit.GetModify());
 }
 
+// The other program's map has another size, so it is told from the one loaded
+// even when both were written within one tick of the clock.
+TEST_F(SaveFailureTest, ANoToSavingOverAMapChangedOnDiskKeepsThatMapAndTheText) {
+  Editor editor(Maps().front());
+  ASSERT_NO_FATAL_FAILURE(editor.ChooseMap());
+  editor.AddBlock();
+  const CString userText = editor.view_.edit.GetText();
+  const std::string changed = mw::WriteMap(mw::MakeMapContents(mw::MakeEntityText(12, 7), 7, 16 * 1024, 4 * 1024));
+  ASSERT_NE(changed.size(), editor.MapBytes().size());
+  editor.PutMapBytes(changed);
+
+  editor.messages.ScriptAnswers({false});
+  editor.dlg_->OnSave();
+  EXPECT_EQ(editor.messages.asked.size(), 1u);
+  EXPECT_EQ(editor.dlg_->LastSaveResult(), 1);
+  EXPECT_TRUE(editor.MapBytes() == changed) << "the other program's map was overwritten";
+  EXPECT_EQ(editor.FolderEntries(), std::vector<std::string>{editor.Name()});
+  EXPECT_EQ(editor.view_.edit.GetText(), userText);
+  EXPECT_TRUE(editor.view_.edit.GetModify());
+}
+
 }  // namespace
 }  // namespace lw
